The random comparison for wildcardMatch() judges each character class, escape and "?" by asking wildcardMatch() itself. A wrong answer about such a token therefore appears on both sides and goes unnoticed, and the meaning of a token rests on hand-picked table cases alone. We want random checks whose expected result does not come from the matcher under test. They should cover closed classes, negated classes, ranges, escapes, "?" and stars, both alone and joined into longer masks. They should include names that must match and names that narrowly differ. The existing comparison must keep running on the same masks and names.

The weakness is stated in the file's own opening comment. The recursive matcher hands each class, escape and "?" back to wildcardMatch() one character at a time. The random comparison is therefore circular for these tokens: it checks how stars and sequences combine, but not what a single token means.

A concrete case shows the effect. Take the name "b-" and the mask "[^a]-", which can be formed from the pieces "[^a]" and "-". The recursive matcher cuts out "[^a]" and asks wildcardMatch() whether "b" matches it. If wildcardMatch() wrongly said no, the recursive matcher would return false for the whole name. The real matcher would most likely return false too, so the two sides would agree and the round would pass.

The obvious repair is to teach referenceMatch() to evaluate classes itself. I decide against that, because its masks are joined from pieces such as "[a-", which stay open until some later "]" arrives. These accidental classes can hold reversed ranges or a backslash inside the brackets, and the declared behaviour of wildcardMatch() does not say what those mean. A second class parser would have to guess, and a disagreement would then tell me nothing about which side is wrong.

The better way is to avoid parsing altogether. If the test builds the mask from tokens whose meaning is written next to them, the expected result can be computed from the tokens and the mask text never has to be read back. I put this in kTokens: each entry holds the text of a token and the letters it accepts, and a null pointer marks a star.

The letters are the five that the random test already draws from, "ab*-]". They suit this purpose well, because each of "*", "-" and "]" has a special role somewhere in a mask. With so small an alphabet the accepted letters can be listed completely: "[^a]" accepts "b*-]", and "[-a]" accepts "a-". Both tests should draw from one shared kLetters, because the accepted sets are only right for that alphabet.

I keep the tokens to what is documented: "?", a backslash escape, "^", ranges, and a leading "]" or "-" as a member, plus the trailing "-" of "[a-]". For the range I choose "[0-z]". By character code, "]", "a" and "b" lie strictly inside it, while "*" and "-" lie below "0". The hyphen there forms the range and is not a member, so the negated form "[^0-z]" accepts exactly "*-". All these characters are plain ASCII, so signed or unsigned comparison of bytes makes no difference here.

Each listed token is complete in itself, so joining them cannot create a different token. "[a-]" followed by "]" is still that class and then a literal "]". This differs from the existing pieces, where "[a-" followed by "]" becomes one closed class. Those joined and unclosed forms stay the business of the existing comparison, which is why I leave its pieces as they are instead of replacing it.

tokensMatch() tracks which offsets in the name can be reached after each token. An ordinary token moves from offset i - 1 to i if the letter between them is accepted. A star keeps every reached offset and also spreads to all later ones. This tries all star lengths without recursion, and it never calls wildcardMatch(). For "b-" against "[^a]" and "-", the reachable offset goes from 0 to 1 to 2, which is the end of the name, so the result is true. The wrong refusal from the earlier example now makes the test fail.

The first new test takes each token alone. It expects the 16 tokens that are not stars to refuse the empty name, and it tries each of them against all five letters. A misread class is then reported directly with one letter and one short mask, which is far easier to diagnose than a failure inside a long random mask. Stars are skipped there because they take runs of letters, so a list of accepted letters does not describe them.

For joined masks, fully random names would mostly be refused early, and such rounds say little. I therefore build the name together with the mask: each token contributes a letter that it accepts, and a star contributes between zero and three arbitrary letters. Such a name must match by construction, so the test can assert true without consulting tokensMatch() at all. This needs every accepted set to be non-empty, which is why an escaped question mark has no place in the list: none of the five letters would satisfy it.

The refusals come from a small disturbance of the same name. At a random offset, at most one letter is taken out and at most one is put in. The name may still match afterwards, for example when the change falls inside a star's run, so here tokensMatch() decides. With the mask "*[ab]" and the name "b-a", the star reaches all four offsets and the class then reaches 1 and 3, so the name matches. If the last letter becomes "-", the class reaches only offset 1 of "b--", and false is expected.

Two edge cases need care in that step. The chosen offset may equal the length of the name; std::string::replace() permits this, and asking it to take one letter there simply takes none. Each random number must also be drawn in its own statement. If several calls sat in the argument list of replace(), their order would be up to the compiler, and a failing round could not be repeated on another platform.

Both random tests need the generator, so the lambda becomes a small FixedRandom type with a call operator. The start value 12345, the multiplier, the increment and the use of 15 upper bits stay the same, and each test owns its own instance. Since the existing test also keeps its order of draws and its alphabet, its 20000 rounds produce the same masks and names as before, and the new rounds do not disturb them.

Two comments have to follow. The opening one says that the meaning of a single token rests on the table, which would no longer be the whole truth. The one in referenceMatch() should say that the real matcher's answer is simply trusted at that point and where it is checked independently. Nothing outside the tests is affected, and the new expectations follow from the documented mask rules, so wildcardMatch() should satisfy them as it stands.

@@ -2,15 +2,20 @@
  * Checks wildcardMatch() and matchMask(), which take the name first and the mask second, with a
  * table of single cases, a few star cases, random masks compared against a recursive matcher, and
  * an upper bound on counted steps. The recursive matcher hands each class, escape and "?" back to
- * wildcardMatch() one character at a time. The random comparison therefore tests how stars and
- * sequences combine, while the meaning of a single token rests on the table.
+ * wildcardMatch() one character at a time. That comparison therefore tests how stars and sequences
+ * combine. The meaning of a single token rests on the table and on kTokens, which lists tokens with
+ * the letters each one accepts. Masks joined from that list are checked against a matcher that
+ * reads only the list: it neither parses a mask nor calls wildcardMatch().
  */
 #include "mask/match_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,67 @@
 
 namespace {
 
+// The fixed seed gives the same masks and names on each run, so a failing round can be repeated.
+struct FixedRandom {
+    uint32_t seed = 12345;
+
+    uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        // Takes 15 bits from the upper half, as the low bits of such a generator repeat after
+        // short periods.
+        return (seed >> 16) & 0x7FFF;
+    }
+};
+
+// The letters of all random names. The sets in kTokens are complete for these letters only.
+const char kLetters[] = "ab*-]";
+const unsigned kLetterCount = sizeof kLetters - 1;
+
+struct Token {
+    const char* mask;
+    const char* accepts;  // the members of kLetters it matches, nullptr for a star
+};
+
+// Every token is closed, so joining them never forms a new one.
+const Token kTokens[] = {
+    {"a", "a"},
+    {"b", "b"},
+    {"-", "-"},
+    {"]", "]"},
+    {"?", "ab*-]"},
+    {"\\a", "a"},
+    {"\\*", "*"},
+    {"[ab]", "ab"},
+    {"[^a]", "b*-]"},
+    {"[]a]", "a]"},
+    {"[^]a]", "b*-"},
+    {"[-a]", "a-"},
+    {"[a-]", "a-"},
+    {"[^-a]", "b*]"},
+    {"[0-z]", "ab]"},  // "*" and "-" sort before "0"
+    {"[^0-z]", "*-"},
+    {"*", nullptr},
+    {"**", nullptr},
+};
+
+// Matches by the sets in kTokens alone: after each token, reached[i] tells whether the tokens so
+// far can take exactly the first i letters of the name.
+bool tokensMatch(const std::vector<Token>& tokens, const std::string& name) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const Token& token : tokens) {
+        std::vector<bool> after(name.size() + 1, false);
+        for (std::size_t i = 0; i <= name.size(); ++i) {
+            if (token.accepts == nullptr)
+                after[i] = reached[i] || (i > 0 && after[i - 1]);
+            else if (i > 0)
+                after[i] = reached[i - 1] && std::strchr(token.accepts, name[i - 1]) != nullptr;
+        }
+        reached = after;
+    }
+    return reached[name.size()];
+}
+
 // The plain recursive matcher the iterative one must agree with: every
 // position a star can end at is tried in turn.
 bool referenceMatch(const char* name, const char* mask) {
@@ -102,7 +168,8 @@
             return false;
         }
         if (*mask == '[' || *mask == '\\' || *mask == '?') {
-            // One token through the real matcher: a mask made of it alone.
+            // One token through the real matcher: a mask made of it alone. Its answer is trusted
+            // here; the tests built on kTokens check it independently.
             const char* end = mask + 1;
             // A backslash at the end of the mask is a token of one character, so that end does not
             // step over the terminator.
@@ -135,21 +202,53 @@
     // The pieces are joined without separators, so they also form new tokens: "[a-" followed by
     // "]" becomes the closed class "[a-]", while at the end of the mask it stays unclosed.
     const char pieces[][5] = {"a", "b", "?", "*", "**", "[ab]", "[^a]", "\\a", "\\*", "[a-", "-", "]"};
-    const char letters[] = "ab*-]";
-    // The fixed seed gives the same masks and names on each run, so a failing round can be
-    // repeated.
-    uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        // Takes 15 bits from the upper half, as the low bits of such a generator repeat after
-        // short periods.
-        return (seed >> 16) & 0x7FFF;
-    };
+    FixedRandom next;
     for (int round = 0; round < 20000; ++round) {
         std::string mask, name;
         for (unsigned i = next() % 7; i > 0; --i) mask += pieces[next() % (sizeof pieces / sizeof pieces[0])];
-        for (unsigned i = next() % 9; i > 0; --i) name += letters[next() % 5];
+        for (unsigned i = next() % 9; i > 0; --i) name += kLetters[next() % kLetterCount];
         ASSERT_EQ(wildcardMatch(name.c_str(), mask.c_str()), referenceMatch(name.c_str(), mask.c_str()))
+            << "name '" << name << "' mask '" << mask << "'";
+    }
+}
+
+TEST(MatchMask, EachTokenAcceptsJustItsLetters) {
+    for (const Token& token : kTokens) {
+        if (token.accepts == nullptr) continue;  // a star takes runs, not one letter
+        EXPECT_FALSE(wildcardMatch("", token.mask)) << "mask '" << token.mask << "'";
+        for (const char* letter = kLetters; *letter != '\0'; ++letter) {
+            const char one[2] = {*letter, '\0'};
+            EXPECT_EQ(wildcardMatch(one, token.mask), std::strchr(token.accepts, *letter) != nullptr)
+                << "name '" << one << "' mask '" << token.mask << "'";
+        }
+    }
+}
+
+TEST(MatchMask, JoinedTokensKeepTheirMeaning) {
+    FixedRandom next;
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<Token> tokens;
+        std::string mask, name;
+        for (unsigned i = next() % 7; i > 0; --i) {
+            const Token& token = kTokens[next() % (sizeof kTokens / sizeof kTokens[0])];
+            tokens.push_back(token);
+            mask += token.mask;
+            if (token.accepts == nullptr) {
+                for (unsigned run = next() % 4; run > 0; --run) name += kLetters[next() % kLetterCount];
+            } else {
+                name += token.accepts[next() % std::strlen(token.accepts)];
+            }
+        }
+        // Each token has put a part it accepts into the name, so the whole must match.
+        ASSERT_TRUE(wildcardMatch(name.c_str(), mask.c_str())) << "name '" << name << "' mask '" << mask << "'";
+
+        // A name that differs in one place may match or not. Each number is drawn in a statement of
+        // its own, as the order of calls within an argument list is not fixed.
+        const std::size_t at = next() % (name.size() + 1);
+        const std::size_t taken = next() % 2;
+        const std::size_t put = next() % 2;
+        name.replace(at, taken, put, kLetters[next() % kLetterCount]);
+        ASSERT_EQ(wildcardMatch(name.c_str(), mask.c_str()), tokensMatch(tokens, name))
             << "name '" << name << "' mask '" << mask << "'";
     }
 }
